The link latency benchmark keeps each measured round trip as a bare double, and only the short name `us` says that the number means microseconds. Nothing stops a value in another unit from being stored or compared with these samples. The percentile lookup is a lambda in the middle of the report code, tied to that same vector. Please have the samples carry their time unit in their type until they are printed, and make the percentile lookup readable on its own. The printed line, its figures and the handling of lost probes must stay as they are.

At present the benchmark collects its samples in a `std::vector<double>` called `us`. For each answered probe it takes `t1 - t0`, wraps the difference in `std::chrono::duration<double, std::micro>`, and calls `count()` at once. From that point the sample is an ordinary double. The sort, the lambda `at`, the call to `us.back()` and the `printf` arguments all depend on the reader remembering what the variable name stands for.

This is the older habit of measuring with `chrono` and then discarding the type at the first opportunity. The weakness is not a wrong figure, because the present conversion is correct. The weakness is that the compiler can no longer help. If someone later pushes a value in milliseconds or nanoseconds, the vector accepts it, and the median is wrong with no sign of why. The conversion also happens in the measuring loop, far from the format string that gives it its reason.

I therefore store the samples as `std::chrono::steady_clock::duration`, under a local alias that says what they are, and convert only when the report is printed. An alternative is a vector of `std::chrono::duration<double, std::micro>`, which would also be typed. I prefer the clock's own duration, because the loop then stores the difference exactly as the clock delivers it, and microseconds appear only where the report needs them. This relies on `t0` and `t1` both being `steady_clock` readings, which they probably are. If their difference could not convert without loss, `push_back` would fail to compile, which is the kind of check I want.

The lambda `at` captures everything by reference and packs the index arithmetic, the cap and the element access into one expression. It depends only on the sorted samples and on `q`, so it can be a small free function with both as parameters. Its comment about the index moves with it. I also want that comment to state the precondition that the samples are sorted and not empty, because `size() - 1` wraps around on an empty vector. The present code already returns before the sort when `us` is empty, and that guard has to stay ahead of the lookup.

Take an answered probe that lasts 412,345 ns. The present code stores the double 412.345, and `%.0f` prints it as 412. With the new code, on a platform where `steady_clock` counts nanoseconds, the vector holds a duration of 412,345 ticks. The conversion to 412.345 happens in the `printf` arguments, and the output is again 412. Sorting gives the same order either way, since a longer duration never converts to a smaller number of microseconds.

The index rule must not move either. With 1000 samples, `q` = 0.5 selects index 500 and `q` = 0.99 selects index 990, both before and after. With two samples, 0.5 × 2 gives index 1, and 0.99 × 2 is 1.98, which truncates to index 1 as well. With a single sample, both quantiles give index 0. The cap at `size() - 1` matters only when `q` reaches 1, which the report never asks for, but I keep it so that the function means exactly what the lambda meant.

One detail needs care in the report. `printf` does not check its arguments through the type system, so a duration object must not reach a `%.0f` conversion. The conversion helper returns a plain double, and the median, the p99 and the maximum all pass through it. The sample count still goes to `%zu`, and `lost` still goes to `%ld`. Lost probes still add no sample, because the `continue` stands before the `push_back`.

Nothing else has to change: the helpers have internal linkage, and the format string keeps its text. The code needs no further header, since it uses only what `<chrono>`, `<algorithm>` and `<vector>` already provide. If a test were to pin anything down, it should be the index for one, two and 1000 samples, and the conversion of a known duration to microseconds. Comparing the latencies of two separate runs would prove little, because the measured times themselves vary.

@@ -12,6 +12,28 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One measured round trip, in the clock's own unit; only the report turns it into a number.
+using RoundTrip = std::chrono::steady_clock::duration;
+
+// Picks the sample at index floor(q × n), capped at n − 1: with 1000 samples, q = 0.5 gives
+// index 500 and q = 0.99 gives index 990; with a single sample, both give index 0.
+// `sorted` must be in ascending order and not empty.
+RoundTrip quantile(const std::vector<RoundTrip> &sorted, double q)
+{
+    const auto index = std::size_t(q * double(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// The plain number that printf needs.
+double inMicroseconds(RoundTrip time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,8 +57,8 @@
 
     ztk::SystemClock clock;
     ztk::NullEventPump pump;
-    std::vector<double> us;
-    us.reserve(std::size_t(count));
+    std::vector<RoundTrip> roundTrips;
+    roundTrips.reserve(std::size_t(count));
     long lost = 0;
     for (long i = 0; i < count; ++i) {
         // The wait below ends only once this flag reads false, so it is raised before the probe
@@ -56,17 +78,18 @@
             ++lost;
             continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        roundTrips.push_back(t1 - t0);
     }
-    if (us.empty()) {
+    if (roundTrips.empty()) {
         std::fprintf(stderr, "bench_link_latency: no probe was answered\n");
         return 1;
     }
-    std::sort(us.begin(), us.end());
-    // Picks the sample at index floor(q × n), capped at n − 1: with 1000 samples, q = 0.5 gives
-    // index 500 and q = 0.99 gives index 990; with a single sample, both give index 0.
-    auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
+    std::sort(roundTrips.begin(), roundTrips.end());
     std::printf("link_latency: %zu probes, median %.0f us, p99 %.0f us, max %.0f us, lost %ld (target median < 1 ms)\n",
-                us.size(), at(0.5), at(0.99), us.back(), lost);
+                roundTrips.size(),
+                inMicroseconds(quantile(roundTrips, 0.5)),
+                inMicroseconds(quantile(roundTrips, 0.99)),
+                inMicroseconds(roundTrips.back()),
+                lost);
     return 0;
 }
